The preview is documented as printing all pages, a range or the page shown, but the printing check in these report tests only sends the whole report to the printer and counts every page. A range that printed the wrong pages, or a current page that brought the others with it, would go unnoticed. Please cover both kinds of partial printing, including a range that holds exactly one account, and confirm that printed pages keep their numbering from the full report. A leftover PDF from an earlier run must not satisfy a printing check.

The printing part of the preview test builds a QPrinter, sets its output format to PdfFormat, names a file and calls previa.ImprimirEm. It then expects PaginasPdf to equal total and the text to contain "Total Geral". No range is ever set on that printer, so the one path it exercises is the one where every page goes out.

The headers promise more than that. The comment on ImprimirEm says it works on a printer already set up, for all pages or for its range. The comment on ImprimirRelatorio adds a third case, in which paginaAtual is used when the person chose the current page. Both promises matter to someone who reprints one sheet of a long report, and the printing check covers neither of them.

Counting pages alone would be a weak check of a range. If the code printed pages 1 and 2 when pages 2 and 3 were asked for, the count would still be 2. The text of the PDF has to show which pages came out, so I need a report where I know what belongs on which side of a page boundary.

The report as it stands does not give me that boundary. Its group on CONTA has a Cabecalho and a Rodape but leaves NovaPagina at its default of false, so account 1020 starts wherever account 1010 happens to end. That is probably in the middle of a page, in which case no range of whole pages separates the two accounts.

TnGrupoRelatorio already has the right setting: with NovaPagina on, every group after the first starts a page. I therefore give Relatorio a contaPorPagina parameter that feeds NovaPagina. It defaults to false, which is also the default of NovaPagina, so a plain Relatorio() call builds the same report as today. The class comment says that the fixture builds the same report on request, and that wording has to change along with it.

I considered looking up the rows of each page in the ordinary report and working out the expected texts from there. That would make the expectations depend on how many rows fit on a page, and the page where the accounts meet could still hold both of them. A forced break states the intent directly, and it also matches a real use, which is printing the pages of one account.

The tests still should not assume on which page account 1020 begins, because that depends on line heights. A small helper, PaginaCom, goes through the pages with TextoPagina and returns the first one that contains a given text, or 0 when none does. Searching for "Conta 1020" finds the group header and not the footer, since the footer says "Total da conta 1020" with a lowercase c. Asserting that the result is greater than 1 rejects both a missing header and an account 1020 that begins on the first page.

Before using that page in a range, one test checks the break itself. The page where account 1020 begins must contain "Equipamento 101" and must contain neither "Equipamento 100" nor "Total da conta 1010". Without this test, a failure in the range test could come from the layout just as well as from the printing, and it would be harder to tell which one is wrong.

The range test prints twice through the preview: first the pages before the break, then the pages from the break to the end. Suppose the report has 4 pages and account 1020 begins on page 3. The first file must have 2 pages, with "Equipamento 100" and the footer of account 1010, but without "Equipamento 101" or "Total Geral". The second must also have 2 pages, computed as total - inicio + 1, with "Equipamento 101" and without "Equipamento 100". The printer set up today has no range, so for the same 4 pages it is only ever asked for all 4.

The second range also carries amounts worth checking. Account 1020 has 80 rows of 1000.5, so its footer must read 80.040,00, while the grand total of all 180 rows is 180.090,00. A printed range does not recalculate totals for the pages it contains, because the paginator computes them when it lays out the whole report. Expecting both figures in the second file pins that down.

Page numbers follow the same rule. Each page is built by the paginator with its number in the full report, so a range that starts on page 3 of 4 should say "Página 3 de 4" and must not contain "Página 1 de". Someone who puts a reprinted sheet back into the full document needs the number it had there. If the printing code ever renumbered its pages from 1, this check would fail.

For the current page I call ImprimirRelatorio directly instead of going through the preview. Its header describes paginaAtual plainly, whereas the comment on ImprimirEm mentions only all pages or the range, so I do not want to assume that the preview passes its own page along. The test sets QPrinter::CurrentPage and asks for the last page. It expects a PDF of 1 page that carries the last number and does not contain "Equipamento 001", which belongs to the first page. Asking for the last page means that printing the first page by mistake cannot pass.

With four printers to set up, repeating the format and file name each time would only invite differences between them. I move that work into ImpressoraPdf, which takes the file and, optionally, the first and last page. When a range is given it calls both setPrintRange and setFromTo, as a print dialog would leave the printer. It returns a unique_ptr because QPrinter cannot be copied. The existing check of the whole report uses it too and keeps its expectations on the page count and on "Total Geral".

The helper also removes any file of that name before the printer is created. The tests write to the temporary folder under fixed names, so a PDF from an earlier run could satisfy a page count even if nothing was printed this time. The printing check does not guard against that at present. I leave out a range that goes past the last page, because the headers do not say what should happen then, and an expectation there would be a guess about the program.

@@ -28,10 +28,11 @@
 using ovex::test::PaginasPdf;
 using ovex::test::TextoPdf;
 using testing::HasSubstr;
-
-// Holds 180 rows in two accounts and builds the same report from them on request, enough rows to
-// need more than one page. The tests compare texts and page counts, so the data and the issue date
-// are fixed.
+using testing::Not;
+
+// Holds 180 rows in two accounts and builds a report from them on request, enough rows to need more
+// than one page; the second account can be made to start on a page of its own. The tests compare
+// texts and page counts, so the data and the issue date are fixed.
 class RelatorioPdf : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,7 +58,9 @@
     // Gives a new report on each call, since the preview takes ownership of the one it receives.
     // The band is built over FDados, so the fixture's data must still be there when the pages are
     // made.
-    std::unique_ptr<TnRelatorio> Relatorio() {
+    // With contaPorPagina, account 1020 starts a new page, so that a range of whole pages can hold
+    // the rows of one account and none of the other.
+    std::unique_ptr<TnRelatorio> Relatorio(bool contaPorPagina = false) {
         auto r = std::make_unique<TnRelatorio>("Teste", "Bens por Conta Contábil");
         r->Empresa = "1 - Kalvara Indústria";
         r->Subtitulo = "Período: 01/01/2024 a 31/12/2024";
@@ -75,11 +78,31 @@
              .Rodape =
                  [](const TnClientDataSet& ds) {
                      return "Total da conta " + ds.FieldByName("CONTA").AsString();
-                 }}};
+                 },
+             .NovaPagina = contaPorPagina}};
         b.TotalGeral = "Total Geral";
         return r;
     }
     std::string Arquivo(const char* nome) { return ::testing::TempDir() + nome; }
+    // A printer that writes this PDF file: every page, or pages `de` to `ate` when they are given.
+    // The file of an earlier run is removed first, so the checks read only what was printed now.
+    std::unique_ptr<QPrinter> ImpressoraPdf(const std::string& arquivo, int de = 0, int ate = 0) {
+        std::filesystem::remove(arquivo);
+        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(QString::fromStdString(arquivo));
+        if (de > 0) {
+            printer->setPrintRange(QPrinter::PageRange);
+            printer->setFromTo(de, ate);
+        }
+        return printer;
+    }
+    // The first page that holds this text; 0 when none does.
+    static int PaginaCom(const TnPaginadorRelatorio& paginas, const std::string& texto) {
+        for (int n = 1; n <= paginas.Paginas(); ++n)
+            if (paginas.TextoPagina(n).find(texto) != std::string::npos) return n;
+        return 0;
+    }
     TnClientDataSet FDados;
 };
 
@@ -131,11 +154,8 @@
     previa.grab().save(QString(OVEX_SCREENSHOT_DIR) + "/visualizacao_relatorio.png");
 
     // Printing on a PDF printer: every page.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
     const std::string impresso = Arquivo("relatorio_impresso.pdf");
-    printer.setOutputFileName(QString::fromStdString(impresso));
-    previa.ImprimirEm(printer);
+    previa.ImprimirEm(*ImpressoraPdf(impresso));
     EXPECT_EQ(PaginasPdf(impresso), total);
     EXPECT_THAT(TextoPdf(impresso), HasSubstr("Total Geral"));
 
@@ -158,5 +178,65 @@
     EXPECT_EQ(PaginasPdf(salvo + ".pdf"), total); // the extension is added
 }
 
+// Rows 1 to 100 are account 1010 and rows 101 to 180 are account 1020.
+TEST_F(RelatorioPdf, ASegundaContaComecaEmPaginaNova) {
+    auto r = Relatorio(true);
+    const TnPaginadorRelatorio paginas(*r);
+    const int inicio = PaginaCom(paginas, "Conta 1020");
+    ASSERT_GT(inicio, 1);
+    const std::string texto = paginas.TextoPagina(inicio);
+    EXPECT_THAT(texto, HasSubstr("Equipamento 101"));
+    EXPECT_THAT(texto, Not(HasSubstr("Equipamento 100")));
+    EXPECT_THAT(texto, Not(HasSubstr("Total da conta 1010")));
+}
+
+TEST_F(RelatorioPdf, OIntervaloDaImpressoraImprimeSoAsSuasPaginas) {
+    QtUserInterface ui;
+    VisualizacaoRelatorio previa(Relatorio(true), ui);
+    const int total = previa.Paginas();
+    const int inicio = PaginaCom(previa.Paginador(), "Conta 1020");
+    ASSERT_GT(inicio, 1);
+
+    // The pages before the break: account 1010 whole, and nothing after it.
+    const std::string primeira = Arquivo("relatorio_conta_1010.pdf");
+    previa.ImprimirEm(*ImpressoraPdf(primeira, 1, inicio - 1));
+    EXPECT_EQ(PaginasPdf(primeira), inicio - 1);
+    const std::string texto1010 = TextoPdf(primeira);
+    EXPECT_THAT(texto1010, HasSubstr("Equipamento 100"));
+    EXPECT_THAT(texto1010, HasSubstr("Total da conta 1010"));
+    EXPECT_THAT(texto1010, Not(HasSubstr("Equipamento 101")));
+    EXPECT_THAT(texto1010, Not(HasSubstr("Total Geral")));
+
+    // The pages from the break on: account 1020 and the general total.
+    const std::string segunda = Arquivo("relatorio_conta_1020.pdf");
+    previa.ImprimirEm(*ImpressoraPdf(segunda, inicio, total));
+    EXPECT_EQ(PaginasPdf(segunda), total - inicio + 1);
+    const std::string texto1020 = TextoPdf(segunda);
+    EXPECT_THAT(texto1020, HasSubstr("Equipamento 101"));
+    EXPECT_THAT(texto1020, Not(HasSubstr("Equipamento 100")));
+    // 80 x 1000.5 for the account; the general total still counts the 180 rows of the report.
+    EXPECT_THAT(texto1020, HasSubstr("80.040,00"));
+    EXPECT_THAT(texto1020, HasSubstr("180.090,00"));
+    // The pages keep the numbers they have in the whole report.
+    EXPECT_THAT(texto1020, HasSubstr(fmt::format("Página {} de {}", inicio, total)));
+    EXPECT_THAT(texto1020, Not(HasSubstr("Página 1 de")));
+}
+
+TEST_F(RelatorioPdf, APaginaAtualEImpressaSozinha) {
+    auto r = Relatorio();
+    const TnPaginadorRelatorio paginas(*r);
+    const int total = paginas.Paginas();
+    ASSERT_GT(total, 1);
+    const std::string pdf = Arquivo("relatorio_pagina_atual.pdf");
+    const auto printer = ImpressoraPdf(pdf);
+    printer->setPrintRange(QPrinter::CurrentPage);
+    // The last page, so that printing the first one by mistake cannot pass.
+    ImprimirRelatorio(paginas, *printer, total);
+    EXPECT_EQ(PaginasPdf(pdf), 1);
+    const std::string texto = TextoPdf(pdf);
+    EXPECT_THAT(texto, HasSubstr(fmt::format("Página {0} de {0}", total)));
+    EXPECT_THAT(texto, Not(HasSubstr("Equipamento 001")));
+}
+
 } // namespace
 } // namespace kestro::qt
